When a section of a batch load goes wrong while its commands are being sent, there is too little to go on. A section saved with errors does not say which datablock the module failed to echo, a request that cannot be built hides the library's error, and a network or UART registry row that cannot be derived from the file is skipped silently. Write a line to stderr in these cases and when a command's exchange fails, giving the command's position in its section where one is involved. Never print datablock contents, because they can include the network key. Dialogs and outcomes stay as they are.

SendCommands already has the facts that someone diagnosing a bad load needs, and it throws them away. FirstEchoMismatch returns the position of the first datablock whose echo is missing or differs, or the number of blocks when the section byte is at fault. The code only tests that result for `>= 0`, sets the outcome to SavedWithErrors and returns false. Nothing records which datablock it was, or which command of the section was being sent.

The other two failure branches lose less, but they still lose something. When BuildWriteRequest refuses a command, the reason becomes the fixed text "Configuration not saved!", although the protocol library has recorded an error of its own. When cmd_msg_transact fails, the library's text does reach the report, but the command number does not. That number matters for a section with several commands, because the earlier ones have already been accepted by the module. In SaveRegistryRows, a false result from BatchNetForm or BatchUart leads to a bare return, so the registry row is neither inserted nor updated and nothing says why.

I want this on stderr and not in the report. Putting the datablock into `report->reason` for SavedWithErrors would probably alter the summary the user reads, and a datablock id means little to that user. wxLogMessage is no better, since in a GUI program it normally ends up in a dialog. The library's cmd_print_error already writes to stderr, but it prints the last error, which fits only the library failures: an echo mismatch comes after a successful exchange, so the last error need not describe it. wxMessageOutputStderr takes a finished string, adds the line end itself and opens no window, so a small helper around it is enough.

What must not be printed is just as important. A network write can carry DATABLOCK_KEY, so showing expected and received bytes would put the key on a terminal or into a captured log. I therefore identify a block by its id, element count and first index, and leave its bytes out. The MAC in the registry lines is there because it is what identifies the row.

Take a UART command with datablocks 33, 34 and 35 and section byte 2. If the echo of the baud rate differs, FirstEchoMismatch returns 2. Today that gives SavedWithErrors and no further trace. With the new lines the outcome is the same, and stderr also gets the section name followed by "command 1 of 1: echo missing or different for datablock 35 (count 1, index 0)". If the three blocks match but the section byte does not, the result is 3, which equals `blocks.size()`, and the line ends with "section save 2". That second case is why the position has to be compared with the size before it is used as an index.

The order inside the branches matters a little. LastErrorText reads the library's last error, so in the build branch I call it straight after the refusal, before anything else can record a new one. In the exchange branch I log `report->reason` once it has been set, so that the line and the report cannot disagree. The return values stay as they are: only a failed exchange returns true and stops the sections that follow.

The lines from SendCommands include `report->name`, so the name has to be filled in before SendCommands runs; SendSections probably does this when it creates the report, and I still have to check it. The registry lines use fixed labels, because SaveRegistryRows receives a hub id and no section name. Those two returns are probably rare, since a file without usable network or UART records should already fail when the section's commands are formed, but a silent return there is hard to diagnose when it does happen.

A test should capture stderr while a fake module alters one echoed datablock, then check that the line names that id and the right command number and that the outcome is still SavedWithErrors. A second case should alter only the section byte, to pin the position just past the blocks. A third should alter the echo of a network key and check that the key text does not appear in the output. A load in which every command is echoed correctly should produce no line from SendCommands.

@@ -14,6 +14,7 @@
 #include <wx/filedlg.h>
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
+#include <wx/msgout.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/wxsqlite3.h>
@@ -66,6 +67,24 @@
     auto* label = new wxStaticText(page, wxID_ANY, text, wxPoint(30, y), wxSize(800, -1));
     label->SetFont(font);
     return label;
+}
+
+// One diagnostic line of a load on stderr: it opens no dialog and leaves the summary alone.
+// Callers name datablocks by id and never give their bytes, which can be the network key.
+void LogLoad(const wxString& what, const wxString& text)
+{
+    wxMessageOutputStderr().Output("batch load: " + what + ": " + text);
+}
+
+// What stands at a position FirstEchoMismatch returned: a datablock of the command, or its
+// section save when the position is just past the blocks.
+wxString EchoPlaceText(const BatchCommand& command, size_t position)
+{
+    if (position >= command.blocks.size())
+        return wxString::Format("section save %u", unsigned(command.section));
+    const BlockValue& block = command.blocks[position];
+    return wxString::Format("datablock %u (count %u, index %u)", unsigned(block.id),
+                            unsigned(block.count), unsigned(block.index));
 }
 
 }  // namespace
@@ -243,11 +262,17 @@
     // Starts as Written and only changes on a failure below; an empty command list leaves it
     // Written and returns false.
     report->outcome = SectionOutcome::Written;
+    unsigned number = 0;
     for (const BatchCommand& command : commands) {
+        // For the diagnostic lines: the commands before this one were accepted by the module.
+        ++number;
+        const wxString place = wxString::Format("command %u of %u", number, unsigned(commands.size()));
         cmd_msg_clear(msg.get());
         // A request that cannot be built fails this section only; returning false lets the
         // following sections run.
         if (!BuildWriteRequest(msg.get(), command.blocks, command.section)) {
+            // The report has a fixed text, so the library's own reason is given here.
+            LogLoad(report->name, place + ": request not built: " + LastErrorText());
             report->outcome = SectionOutcome::Failed;
             report->reason = "Configuration not saved!";
             return false;
@@ -257,10 +282,14 @@
         if (!cmd_msg_transact(msg.get(), m_ipText, m_portNumber)) {
             report->outcome = SectionOutcome::Failed;
             report->reason = LastErrorText();
+            LogLoad(report->name, place + ": exchange failed: " + report->reason);
             return true;
         }
         // As the CAN pages do, a section ends at its first echo error.
-        if (FirstEchoMismatch(msg.get(), command.blocks, command.section) >= 0) {
+        const int mismatch = FirstEchoMismatch(msg.get(), command.blocks, command.section);
+        if (mismatch >= 0) {
+            LogLoad(report->name, place + ": echo missing or different for " +
+                                      EchoPlaceText(command, size_t(mismatch)));
             // The exchange succeeded but the echo differs, so the section's remaining commands are
             // not sent.
             report->outcome = SectionOutcome::SavedWithErrors;
@@ -279,8 +308,10 @@
         if (hubId == ID_HUB_NETWORK) {
             NetForm form;
             NetFormValues read;
-            if (!BatchNetForm(config, ownIp, &form, &read))
+            if (!BatchNetForm(config, ownIp, &form, &read)) {
+                LogLoad("network registry row", "not stored for " + mac + ": no network form from the file");
                 return;
+            }
             Db* db = Db::GetInstance();
             if (db->Exists(mac, false).empty())
                 db->InsertModule(form.ip, form.ssid, form.netmask, form.gateway, form.nwtype, mac,
@@ -292,8 +323,10 @@
             UartSettings uart;
             // The UART row is updated when Exists finds one for this MAC and inserted otherwise;
             // the baud rate is stored as decimal text.
-            if (!BatchUart(config, &uart))
+            if (!BatchUart(config, &uart)) {
+                LogLoad("UART registry row", "not stored for " + mac + ": no UART settings from the file");
                 return;
+            }
             Db* db = Db::GetInstance();
             const wxString rate = wxString::Format("%u", unsigned(uart.baudRate));
             if (!db->Exists(mac, true).empty())
